When a check in the command-line and data-folder tests fails, its output often does not explain why. A parsed-options mismatch reports only false, without saying what was parsed. The table checks on message text do not show the text they wanted, and the program-name checks do not show the message they got. A wrong data folder appears as a bare scratch path, with no hint of which place it was. Please make these failures show the expected and actual text, the parsed options, and the places searched, so that a broken case can be understood from the test output alone. What the tests accept must stay the same.

These tests are table driven, so one assertion line serves many rows and the failure output has to carry everything specific to the row. SCOPED_TRACE supplies the command line or the row's description. The assertions themselves, however, add very little about what was wanted and what was received. The need is for better failure messages, not for different expectations.

The weakest spot is the check on c.holds. Its predicate can be a conjunction of several option fields, and EXPECT_TRUE sees only the resulting bool. Suppose a predicate wants start_part 4 and scale 2, and the parser delivers scale 1. Under the present lines the output says that c.holds(parsed.options) is false where true is expected, and nothing reveals that scale is the culprit. With the parsed options streamed after the assertion, the same failure also prints "start_part 4" and "scale 1" along with the other fields, so the mismatch can be read directly.

The substring checks have a different problem. They compare the result of find with std::string::npos, so a failure prints the same huge integer on both sides, followed by the received text. The wanted text is absent. If a row wants "not '5'" and the parser answers "dkestle: bad part", the output shows only the second of these, and the reader has to find the row in the table to learn the first. A contains helper that returns testing::AssertionResult gives: no "not '5'" in "dkestle: bad part". Both halves are then in one place.

The prefix checks on the program's name are worse off, because they compare rfind with 0u and do not print the message that was examined. One adds the words "names the program" and the other adds nothing. A starts_with helper that reports both strings covers the two of them. It keeps the rfind call with position 0, which can match only at the very start, so the condition is exactly the present one. The explanation of that call belongs with the helper, and the comment at the call site should keep only the part about taking the name out of the trace.

GoogleTest already offers testing::IsSubstring through EXPECT_PRED_FORMAT2, and it would serve the substring half. As far as I know it has no counterpart for a prefix, so I would end up with two assertion styles for two closely related questions. The matchers in gmock cover both, but this file includes only gtest, and whether the test target links gmock would have to be checked. Two small functions in the anonymous namespace avoid that dependency and read plainly inside EXPECT_TRUE.

For the options I prefer one function that prints every field of ProgramOptions over splitting each predicate into separate assertions. Splitting would mean restructuring the table, and a predicate would have to know about assertions instead of just answering a question. Printing all the fields also exposes an option that changed although the row does not mention it. The two optional fields, data_folder and at_ms, need a visible stand-in when they are empty, so they print "(none)". The aspect prints as "square" or "4:3", the spellings that --aspect takes.

In the folder test, the obstacle is that ScratchDir creates fresh folders, so their paths say nothing about their role. If the search returns the current folder where KESTLE_DATA should win, the present output shows two scratch paths that differ, and the reader cannot tell which place either of them is. Adding the four labelled places to the trace settles this: the returned path can be matched against "--data", "KESTLE_DATA", "current folder" and "installed data". A place that is std::nullopt prints as "(not given)", which keeps it distinct from a folder that was named but does not exist.

The folder and bad_option comparisons should also stream found.problem. When the search settles on an unexpected folder, its own message is the most direct explanation available. When that message is empty, nothing is appended, and the absence of a complaint is informative too.

A few details need care. The exact comparison for rows without a problem has to stay, because contains, like find, accepts an empty wanted text in any message. The comment there should name contains, since the call next to it is no longer find. A command-line mistake carries a newline, so the closing quote of the reported text may land on the next line, which is harmless. The loop over the places in nowhere already prints both the message and the missing place, so it can stay as it is.

No new test is needed for the helpers, since passing rows that check message text exercise the success path of contains, and those with exit code 2 that of starts_with. What has to hold is that each condition is equivalent to the one it replaces: contains succeeds exactly when find does not return npos, and starts_with exactly when rfind from position 0 returns 0. The descriptions of the options are built only when their assertion fails, while the description of the places is built for each row as part of the trace, which costs next to nothing. The one extra include is sstream, for the stream that formats the options.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -26,6 +27,45 @@
     // skips the check.
     std::function<bool(const ProgramOptions&)> holds = {};
 };
+
+// Whether `text` holds `wanted` anywhere; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in \"" << text << "\"";
+}
+
+// Whether `text` begins with `wanted`; a failure shows both. Searching backwards from position 0 can
+// match only at the very start of the text.
+testing::AssertionResult starts_with(const std::string& text, const std::string& wanted)
+{
+    if (text.rfind(wanted, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" at the start of \"" << text << "\"";
+}
+
+// Every option with its value, because a row's predicate says only that some option is wrong.
+std::string described(const ProgramOptions& o)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "data_folder " << o.data_folder.value_or("(none)") << ", start_part " << o.start_part
+        << ", at_ms " << (o.at_ms ? std::to_string(*o.at_ms) : "(none)") << ", mute " << o.mute
+        << ", gentle " << o.gentle << ", fullscreen " << o.fullscreen << ", scale " << o.scale
+        << ", aspect " << (o.aspect == PixelAspect::square ? "square" : "4:3") << ", scanlines " << o.scanlines
+        << ", no_dialog " << o.no_dialog;
+    return out.str();
+}
+
+// The four places by name, because the path of a scratch folder does not tell which place it is.
+std::string described(const DataPlaces& places)
+{
+    const auto shown = [](const std::optional<std::filesystem::path>& place) {
+        return place ? place->string() : std::string("(not given)");
+    };
+    return "--data " + shown(places.option) + ", KESTLE_DATA " + shown(places.environment) + ", current folder " +
+           places.current.string() + ", installed data " + places.installed.string();
+}
 
 TEST(CommandLine, GoodAndBadOptionsOfBothPrograms)
 {
@@ -101,17 +141,16 @@
         // Tests whether a code is present, not whether it is nonzero, so the code 0 of --help and
         // --version gets its text checked too.
         if (c.exit_code) {
-            EXPECT_NE(parsed.text.find(c.text), std::string::npos) << parsed.text;
+            EXPECT_TRUE(contains(parsed.text, c.text));
         }
         if (c.exit_code == 2) {
             EXPECT_EQ(std::count(parsed.text.begin(), parsed.text.end(), '\n'), 1) << "one line: " << parsed.text;
             // Everything before the first space of the trace is the program's name, so "fskestle
-            // --scale 2" gives "fskestle: ". Searching backwards from position 0 can match only at
-            // the very start of the text.
-            EXPECT_EQ(parsed.text.rfind(shown.substr(0, shown.find(' ')) + ": ", 0), 0u) << "names the program";
+            // --scale 2" gives "fskestle: ".
+            EXPECT_TRUE(starts_with(parsed.text, shown.substr(0, shown.find(' ')) + ": ")) << "names the program";
         }
         if (c.holds) {
-            EXPECT_TRUE(c.holds(parsed.options));
+            EXPECT_TRUE(c.holds(parsed.options)) << described(parsed.options);
         }
     }
 }
@@ -164,16 +203,16 @@
          "in KESTLE_DATA (", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + described(c.places));
         DataFolder found = find_data_folder(c.places, SHOW_WINDOWED);
-        EXPECT_EQ(found.folder, c.expected);
-        EXPECT_EQ(found.bad_option, c.bad_option);
-        // The empty case needs an exact comparison, because find() locates an empty text in any
+        EXPECT_EQ(found.folder, c.expected) << found.problem;
+        EXPECT_EQ(found.bad_option, c.bad_option) << found.problem;
+        // The empty case needs an exact comparison, because contains() finds an empty text in any
         // message and would pass whatever was reported.
         if (*c.problem == 0) {
             EXPECT_EQ(found.problem, "");
         } else {
-            EXPECT_NE(found.problem.find(c.problem), std::string::npos) << found.problem;
+            EXPECT_TRUE(contains(found.problem, c.problem));
         }
     }
     // With no --data given, three places remain to be named. The full-screen program is used here
@@ -181,7 +220,7 @@
     DataFolder nowhere = find_data_folder({std::nullopt, missing, none, missing / "share"}, SHOW_FULLSCREEN);
     for (const std::string& place : {missing.string(), none.string(), (missing / "share").string()})
         EXPECT_NE(nowhere.problem.find(place), std::string::npos) << nowhere.problem << " names " << place;
-    EXPECT_EQ(nowhere.problem.rfind("fskestle: ", 0), 0u);
+    EXPECT_TRUE(starts_with(nowhere.problem, "fskestle: "));
 }
 
 TEST(DataFolder, InstalledDataIsShareKestle2BesideBin)
